The load tests for DataMatrix leave parts of the loading contract unchecked. The cancellation cases start from a matrix that is already empty, so they cannot show that earlier contents are released. Agreement between the fields and the pools is checked for a couple of cells of one plain file. Missing-value markers, numbers followed by text, short rows, blank extra cells, blank lines, comma-separated files, sequence lengths next to the 100-column limit, and cluster tables loaded without their weights file also need coverage. Existing checks must stay, and loader behaviour must not change.

The weakest spot is the cancellation loop. Just before it, the test loads a one-row file, then tries `absent.txt` and asserts that the matrix is empty. The loop therefore begins with an empty `m`, and each cancelled pass leaves it empty for the next one. `EXPECT_TRUE(m.isEmpty())` would still hold if a cancelled load never touched earlier contents, although the contract in `DataMatrix.h` says that each load releases the previous contents first.

Take the pass with `pumps` equal to 5. Today the matrix has no fields when the load starts, so an empty result says little about releasing anything. I want the one-row file loaded again at the top of every pass, before the recording progress is installed. The matrix then holds one row when the 3000-row load begins, and finding it empty afterwards means something. Because that first load runs outside the recording scope, it uses up none of the five pumps.

What counts as empty also deserves one definition. After the absent file the test looks at `m_pRowExpLevelPool`, while after a cancel it looks at `m_pOrgExpLevelPool`, and neither place looks at the weight pool or the two statistics pools. A helper, `expectReleased`, checks `isEmpty()` and all five pools. Both older pool checks survive inside it, so nothing is loosened.

I deliberately keep the row count out of that helper. `freePools()` is documented to leave the counts alone, whereas `clear()` resets them, and I have not confirmed which one the cancel path uses. The existing `m_nRows` check after the absent file stays where it is. If the cancel path does reset the counts, that can be pinned later, once the loader has been read.

Two more cases belong in the same test. A file containing NUL bytes is one that `TableFile` documents as refused, so loading it over a good matrix should return false and release everything. After the last cancel, the same 3000-row file should load completely, with `r2999` as the last item and 2999 as its value. That shows that a cancelled load leaves the object usable.

The second need is agreement between fields and pools. The header promises that a value field's arrays are views into the pools, yet the plain-file test compares only `columnField(1)` at two cells. `expectFieldsMatchPools` walks every value column and row and compares the original value, current value and weight through both routes. It also expects current and original values to be equal, since nothing has been transformed right after a load, and it passes any negative weight to `expectMissing`, so such a weight must be exactly -1 with value 0.

I prefer a shared helper to more hand-picked cells in each test. A hand-picked cell shows one stride and one column, while the walk catches a wrong offset anywhere in the matrix. It gives the sequence and cluster loaders the same scrutiny as the plain loader. The field name and row go into a `SCOPED_TRACE`, so a failure still names the cell.

Cell parsing is the next gap. The nearby test covers `1e999` and `inf`, but `CellValue.h` lists NA, NaN, N/A, NULL and #N/A in any case. I put each marker on its own row beside a column that always holds 1, so `null` must give weight -1 and value 0 in column A while column B still reads 1. A companion test fixes the `atof` side: `12 units` gives 12, `3abc` gives 3, `1.5e1` gives 15, and `none` gives 0, all with weight 1. The word `none` is a useful neighbour of the markers because it looks like one and is not.

Row widths need the other half of their rule. The present test has a row that is too long. With the header `ID`, `A`, `B` and the row `r1`, `1`, the loader should keep the row, read 1 in A and treat B as missing, with a warning about line 2. The final word of that warning is chosen by the loader's argument to `checkLineWidths`, so I compare the text only up to "are read as " and do not guess the rest.

Extra cells that are blank are documented to pass without a warning, so a file whose rows merely end in tabs should record no messages. Blank lines are not stored, but warnings name lines of the file. With blank lines at 2 and 4, an overlong `r2` on line 5 must be reported as line 5, although it is only the third stored line. A loader that reported the stored index would fail there.

Comma-separated input is chosen by the `.csv` extension, and the tests around this place use `.txt` data. A quoted name containing a comma shows that the splitting is really CSV. A second file pairs `.csv` data with a tab-separated `.pvl` and uses p-values of 0 and 1, which should give weights of 1 and 0. I keep that pair free of a NAME column, because how side-file columns line up with text fields still has to be checked.

For sequences, the present test uses lengths 3 and 120, which leaves the boundary itself untested. A 99-character sequence must leave only S99 missing, and a 100-character one must fill it. I load a data file into the same matrix before and after, so the change from 1 column to 100 and back is covered too. An absent sequence file then has to release that matrix.

The cluster test builds its block inline, and a second test needs the same text, so the block and its weights move to constants in the unnamed namespace with their contents unchanged. The new test loads the block once without a `.wts` file and once with the file present but `weightsFile` false. In both cases the filled cells should weigh 1 and the empty one should be missing. With the weights read, by contrast, cell (0, 0) weighs 0.25. I leave `m_nWeightType` out here, because the title line itself mentions a p-value weight and may set it.

The remaining additions sharpen existing cases. The header-row test gains the item's id and name, so a header row mistaken for an item would show. The FIELDTYPE test gains both directions of the label maps, an unknown code, and the empty EXPRESSION cell. These expectations rest on the existing assertions and the headers' documented rules, and production code stays untouched.

@@ -22,6 +22,49 @@
     EXPECT_EQ(m.weight(r, k), -1.0f) << "row " << r << " column " << k;
     EXPECT_EQ(m.orgValue(r, k), 0.0f);
 }
+
+// What holds for the value columns right after a successful load: the field arrays and the pools
+// show the same cells, nothing is transformed yet, and a negative weight is the missing marker.
+void expectFieldsMatchPools(const DataMatrix& m)
+{
+    ASSERT_EQ(m.m_arrColumnFields.size(), static_cast<size_t>(m.m_nColumns));
+    for (int k = 0; k < m.m_nColumns; ++k) {
+        const FieldInfo* f = m.columnField(k);
+        for (int r = 0; r < m.m_nRows; ++r) {
+            SCOPED_TRACE(f->m_strName + " row " + std::to_string(r));
+            const size_t i = static_cast<size_t>(r);
+            EXPECT_EQ(f->m_pOrgValues[i], m.orgValue(r, k));
+            EXPECT_EQ(f->m_pValues[i], m.value(r, k));
+            EXPECT_EQ(f->m_pWeights[i], m.weight(r, k));
+            EXPECT_EQ(m.value(r, k), m.orgValue(r, k));
+            if (m.weight(r, k) < 0.0f)
+                expectMissing(m, r, k);
+        }
+    }
+}
+
+// What a failed or cancelled load leaves behind: no fields and none of the pools.
+void expectReleased(const DataMatrix& m)
+{
+    EXPECT_TRUE(m.isEmpty());
+    EXPECT_FALSE(m.m_pOrgExpLevelPool);
+    EXPECT_FALSE(m.m_pRowExpLevelPool);
+    EXPECT_FALSE(m.m_pRowWeightPool);
+    EXPECT_FALSE(m.m_pStatOrgPool);
+    EXPECT_FALSE(m.m_pStatNorPool);
+}
+
+// A clustering result block of two items by two columns, and the weights file that goes with it.
+const char* const kClusterBlock = "title\t0\tAverage Linkage\tPearson\tOriginal\tPVal Weight 1\n"
+                                  "CLUSTER ID\t\t\t\tCLUSTER1\tCLUSTER1\t\n"
+                                  "CLUSTER ID\tLEAF ID\t\t\tLEAF1\tLEAF0\t\n"
+                                  "NAME\t\tUniqId\tWEIGHT\tB\tA\tNAME\t\n"
+                                  "FIELDTYPE\t\tSTRING\tREAL\tEXPRESSION\tEXPRESSION\tSTRING\t\n"
+                                  "CID\t\t\t\t2\t1\t\n"
+                                  "WEIGHT\t\t\t\t1.000000\t1.000000\t\n"
+                                  "CLUSTER1\tLEAF1\tg2\t1.000000\t4.000000\t\tsecond\t\n"
+                                  "OUTLIER\tLEAF0\tg1\t1.000000\t2.000000\t1.000000\tfirst\t\n";
+const char* const kClusterWeights = "LeafID\tLEAF1\tLEAF0\nLEAF1\t0.250000\t-1.000000\nLEAF0\t\t0.750000\n";
 } // namespace
 
 TEST(LoadDataFile, PlainFileWithAddedNameFromDescription)
@@ -64,6 +107,8 @@
     EXPECT_EQ(progress->m_titles.front(), "Loading Data");
     EXPECT_EQ(progress->m_nOpens, progress->m_nCloses);
     EXPECT_EQ(progress->m_messages.back(), "Loading Finished! Closing ProgressBar...");
+    EXPECT_FALSE(m.m_bHasCID);
+    expectFieldsMatchPools(m);
 }
 
 TEST(LoadDataFile, NameInAnyCaseAndInfiniteNumbersAreMissing)
@@ -79,6 +124,44 @@
     expectMissing(m, 0, 0);
     expectMissing(m, 1, 0);
     EXPECT_EQ(m.orgValue(2, 0), -3.0f);
+    expectFieldsMatchPools(m);
+}
+
+TEST(LoadDataFile, MissingMarkersInAnyCase)
+{
+    TempDir dir;
+    const std::vector<std::string> markers = {"",     "NA",   "na",   "NaN",  "nan",  "N/A",   "n/a",
+                                              "NULL", "null", "#N/A", "#n/a", "-inf", "-1e999"};
+    std::string text = "ID\tNAME\tA\tB\n";
+    for (size_t i = 0; i < markers.size(); ++i)
+        text += "r" + std::to_string(i) + "\tn\t" + markers[i] + "\t1\n";
+    DataMatrix m;
+    ASSERT_TRUE(m.loadDataFile(dir.write("d.txt", text)));
+    ASSERT_EQ(m.m_nRows, static_cast<int>(markers.size()));
+    for (int r = 0; r < m.m_nRows; ++r) {
+        SCOPED_TRACE("marker '" + markers[static_cast<size_t>(r)] + "'");
+        expectMissing(m, r, 0);
+        EXPECT_EQ(m.orgValue(r, 1), 1.0f);  // the cell beside it is not affected
+        EXPECT_EQ(m.weight(r, 1), 1.0f);
+    }
+}
+
+TEST(LoadDataFile, TheLeadingNumberOfACellIsItsValue)
+{
+    TempDir dir;
+    std::string p = dir.write("d.txt", "ID\tNAME\tA\n"
+                                       "r1\tn1\t12 units\n"
+                                       "r2\tn2\t3abc\n"
+                                       "r3\tn3\t1.5e1\n"
+                                       "r4\tn4\tnone\n");
+    DataMatrix m;
+    ASSERT_TRUE(m.loadDataFile(p));
+    EXPECT_EQ(m.orgValue(0, 0), 12.0f);
+    EXPECT_EQ(m.orgValue(1, 0), 3.0f);
+    EXPECT_EQ(m.orgValue(2, 0), 15.0f);
+    EXPECT_EQ(m.orgValue(3, 0), 0.0f);  // "none" is no missing marker, only text without a number
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(m.weight(r, 0), 1.0f) << "row " << r;
 }
 
 TEST(LoadDataFile, HeaderRowsWithoutFieldType)
@@ -104,6 +187,10 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->m_nType, Real);
     EXPECT_FLOAT_EQ(w->m_pOrgValues[0], 0.3f);
+    // The only item is the row after the header rows.
+    EXPECT_EQ(m.itemId(0), "r1");
+    EXPECT_EQ(m.itemName(0), "n1");
+    expectFieldsMatchPools(m);
 }
 
 TEST(LoadDataFile, FieldTypeRow)
@@ -141,6 +228,12 @@
     EXPECT_EQ(m.lookupLabel("C2", 5), "");
     EXPECT_EQ(m.columnField(0)->m_fWeight, 1.0f);  // the WEIGHT row is not read with a FIELDTYPE row
     expectMissing(m, 2, 4);
+    expectMissing(m, 2, 3);
+    // The label maps lead both ways, and a code that no label has gives an empty text.
+    EXPECT_EQ(m.fieldByName("C")->labelOf(0), "low");
+    EXPECT_EQ(m.fieldByName("C")->m_mapLabelToCode.at("high"), 1);
+    EXPECT_EQ(m.lookupLabel("C", 2), "");
+    expectFieldsMatchPools(m);
     ScopedRecordingMessages msgs;
     // A lookup on a non-categorical field returns empty and reports one message.
     EXPECT_EQ(m.lookupLabel("S", 0), "");
@@ -161,6 +254,44 @@
     EXPECT_EQ(m.orgValue(0, 0), 1.0f);
     ASSERT_EQ(msgs->m_texts.size(), 1u);
     EXPECT_EQ(msgs->m_texts[0], p + ": 1 warning\nline 2: 3 cells, the header has 2; the extra cells are ignored");
+}
+
+TEST(LoadDataFile, ShortRowsEndInMissingCells)
+{
+    TempDir dir;
+    std::string p = dir.write("d.txt", "ID\tA\tB\nr1\t1\nr2\t2\t3\n");
+    DataMatrix m;
+    ScopedRecordingMessages msgs;
+    ASSERT_TRUE(m.loadDataFile(p));
+    EXPECT_EQ(m.m_nRows, 2);
+    EXPECT_EQ(m.m_nColumns, 2);
+    EXPECT_EQ(m.orgValue(0, 0), 1.0f);
+    expectMissing(m, 0, 1);
+    EXPECT_EQ(m.orgValue(1, 1), 3.0f);
+    ASSERT_EQ(msgs->m_texts.size(), 1u);
+    const std::string start =
+        p + ": 1 warning\nline 2: 2 cells, the header has 3; the missing cells are read as ";
+    EXPECT_EQ(msgs->m_texts[0].substr(0, start.size()), start);
+}
+
+TEST(LoadDataFile, BlankExtraCellsAreSilentAndBlankLinesAreCounted)
+{
+    TempDir dir;
+    DataMatrix m;
+    ScopedRecordingMessages msgs;
+    // Rows that only end in more tabs than the header lose nothing, so nothing is reported.
+    ASSERT_TRUE(m.loadDataFile(dir.write("tabs.txt", "ID\tA\nr1\t1\t\nr2\t2\t\t\n")));
+    EXPECT_EQ(m.m_nRows, 2);
+    EXPECT_EQ(m.m_nColumns, 1);
+    EXPECT_TRUE(msgs->m_texts.empty());
+
+    // Blank lines are no items, but the warning names the line as the file counts it.
+    std::string p = dir.write("blank.txt", "ID\tA\n\nr1\t1\n\nr2\t2\t5\n");
+    ASSERT_TRUE(m.loadDataFile(p));
+    EXPECT_EQ(m.m_nRows, 2);
+    EXPECT_EQ(m.orgValue(1, 0), 2.0f);
+    ASSERT_EQ(msgs->m_texts.size(), 1u);
+    EXPECT_EQ(msgs->m_texts[0], p + ": 1 warning\nline 5: 3 cells, the header has 2; the extra cells are ignored");
 }
 
 TEST(LoadDataFile, PValueSideFile)
@@ -184,6 +315,30 @@
     // turn into the missing marker -1.
     EXPECT_EQ(m.weight(2, 0), 0.0f);
     EXPECT_EQ(m.weight(2, 1), 1.0f);
+    expectFieldsMatchPools(m);
+}
+
+TEST(LoadDataFile, CommaSeparatedFile)
+{
+    TempDir dir;
+    DataMatrix m;
+    ASSERT_TRUE(m.loadDataFile(dir.write("d.csv", "ID,NAME,A,B\nr1,\"one, two\",1,\nr2,three,2,3\n")));
+    EXPECT_EQ(m.m_strName, "d");
+    EXPECT_EQ(m.m_nRows, 2);
+    EXPECT_EQ(m.m_nColumns, 2);
+    EXPECT_EQ(m.itemName(0), "one, two");  // the quoted comma does not split
+    expectMissing(m, 0, 1);
+    EXPECT_EQ(m.orgValue(1, 1), 3.0f);
+
+    // The side file is split by its own extension, at tabs; p-values 0 and 1 are the ends of the
+    // range.
+    std::string p = dir.write("e.csv", "ID,A,B\nr1,1,2\n");
+    dir.write("e.pvl", "ID\tA\tB\nr1\t0\t1\n");
+    ASSERT_TRUE(m.loadDataFile(p));
+    EXPECT_EQ(m.m_nWeightType, 1);
+    EXPECT_EQ(m.weight(0, 0), 1.0f);
+    EXPECT_EQ(m.weight(0, 1), 0.0f);
+    expectFieldsMatchPools(m);
 }
 
 TEST(LoadDataFile, DetectionCallSideFileAndMismatch)
@@ -223,27 +378,41 @@
 {
     TempDir dir;
     DataMatrix m;
-    ASSERT_TRUE(m.loadDataFile(dir.write("a.txt", "ID\tA\nr\t1\n")));
+    const std::string good = dir.write("a.txt", "ID\tA\nr\t1\n");
+    ASSERT_TRUE(m.loadDataFile(good));
     // The failed load clears the matrix loaded just before it, pools included.
     EXPECT_FALSE(m.loadDataFile(dir.path("absent.txt")));
-    EXPECT_TRUE(m.isEmpty());
+    expectReleased(m);
     EXPECT_EQ(m.m_nRows, 0);
-    EXPECT_FALSE(m.m_pRowExpLevelPool);
+
+    // So does a file that opens but is refused because it is not text.
+    ASSERT_TRUE(m.loadDataFile(good));
+    EXPECT_FALSE(m.loadDataFile(dir.write("binary.txt", "ID\tA\n" + std::string(64, '\0') + "\t1\n")));
+    expectReleased(m);
 
     std::string big = "ID\tA\n";
     for (int i = 0; i < 3000; ++i)
         big += "r" + std::to_string(i) + "\t" + std::to_string(i) + "\n";
     std::string p = dir.write("big.txt", big);
     // Cancelling the 3000-row load after 1, 5, 31 or 32 progress pumps must each time give false,
-    // an empty matrix and balanced progress opens and closes.
+    // an empty matrix and balanced progress opens and closes. Each pass starts from a loaded
+    // matrix, so the cancelled load has something to release.
     for (int pumps : {1, 5, 31, 32}) {
+        SCOPED_TRACE("cancelled after pumps: " + std::to_string(pumps));
+        ASSERT_TRUE(m.loadDataFile(good));
         ScopedRecordingProgress progress;
         progress->cancelAfterPumps(pumps);
         EXPECT_FALSE(m.loadDataFile(p));
-        EXPECT_TRUE(m.isEmpty());
-        EXPECT_FALSE(m.m_pOrgExpLevelPool);
+        expectReleased(m);
         EXPECT_EQ(progress->m_nOpens, progress->m_nCloses);
     }
+
+    // Left alone, the same matrix takes the whole file.
+    ASSERT_TRUE(m.loadDataFile(p));
+    ASSERT_EQ(m.m_nRows, 3000);
+    EXPECT_EQ(m.itemId(2999), "r2999");
+    EXPECT_EQ(m.orgValue(2999, 0), 2999.0f);
+    expectFieldsMatchPools(m);
 }
 
 TEST(LoadSequenceFile, CharactersBecomeValues)
@@ -271,22 +440,43 @@
     expectMissing(m, 0, 99);
     EXPECT_EQ(m.orgValue(1, 99), 25.0f);
     EXPECT_EQ(m.itemName(1), "two");
+    expectFieldsMatchPools(m);
+}
+
+TEST(LoadSequenceFile, LengthsAtTheLimitAndReuseOfTheMatrix)
+{
+    TempDir dir;
+    std::string d = dir.write("d.txt", "ID\tA\nr\t5\n");
+    std::string p = dir.write("s.txt", "Protein Sequence\tname\tdesc\np1\tone\t" + std::string(99, 'b') +
+                                           "\np2\ttwo\t" + std::string(100, 'c') + "\n");
+    DataMatrix m;
+    ASSERT_TRUE(m.loadDataFile(d));
+    ASSERT_TRUE(m.loadSequenceFile(p));
+    EXPECT_EQ(m.m_nRows, 2);
+    EXPECT_EQ(m.m_nColumns, 100);
+    // 99 characters leave the last column missing, 100 fill it.
+    EXPECT_EQ(m.orgValue(0, 98), 1.0f);
+    expectMissing(m, 0, 99);
+    EXPECT_EQ(m.orgValue(1, 99), 2.0f);
+    EXPECT_NE(m.weight(1, 99), -1.0f);
+    expectFieldsMatchPools(m);
+
+    // Nothing of the 100 columns is left when a data file follows.
+    ASSERT_TRUE(m.loadDataFile(d));
+    EXPECT_EQ(m.m_nRows, 1);
+    EXPECT_EQ(m.m_nColumns, 1);
+    EXPECT_EQ(m.orgValue(0, 0), 5.0f);
+    expectFieldsMatchPools(m);
+
+    EXPECT_FALSE(m.loadSequenceFile(dir.path("absent.txt")));
+    expectReleased(m);
 }
 
 TEST(LoadClusterTable, BlockWithOffsetsAndWeights)
 {
     TempDir dir;
-    std::string dat = "title\t0\tAverage Linkage\tPearson\tOriginal\tPVal Weight 1\n"
-                      "CLUSTER ID\t\t\t\tCLUSTER1\tCLUSTER1\t\n"
-                      "CLUSTER ID\tLEAF ID\t\t\tLEAF1\tLEAF0\t\n"
-                      "NAME\t\tUniqId\tWEIGHT\tB\tA\tNAME\t\n"
-                      "FIELDTYPE\t\tSTRING\tREAL\tEXPRESSION\tEXPRESSION\tSTRING\t\n"
-                      "CID\t\t\t\t2\t1\t\n"
-                      "WEIGHT\t\t\t\t1.000000\t1.000000\t\n"
-                      "CLUSTER1\tLEAF1\tg2\t1.000000\t4.000000\t\tsecond\t\n"
-                      "OUTLIER\tLEAF0\tg1\t1.000000\t2.000000\t1.000000\tfirst\t\n";
-    std::string p = dir.write("r.dat", dat);
-    dir.write("r.wts", "LeafID\tLEAF1\tLEAF0\nLEAF1\t0.250000\t-1.000000\nLEAF0\t\t0.750000\n");
+    std::string p = dir.write("r.dat", kClusterBlock);
+    dir.write("r.wts", kClusterWeights);
     TableFile t;
     // readTable returns the number of lines it read, nine here.
     ASSERT_EQ(t.readTable(p), 9);
@@ -309,4 +499,27 @@
     EXPECT_EQ(m.weight(0, 1), -1.0f);
     EXPECT_FLOAT_EQ(m.weight(1, 0), 0.5f);  // an empty weight cell
     EXPECT_FLOAT_EQ(m.weight(1, 1), 0.75f);
-}
+    expectFieldsMatchPools(m);
+}
+
+TEST(LoadClusterTable, WithoutTheWeightsFilePresentCellsWeighOne)
+{
+    TempDir dir;
+    std::string p = dir.write("r.dat", kClusterBlock);
+    // First there is no .wts file; then there is one, but the caller does not want it.
+    for (bool present : {false, true}) {
+        SCOPED_TRACE(present ? "weights file not wanted" : "weights file absent");
+        if (present)
+            dir.write("r.wts", kClusterWeights);
+        TableFile t;
+        ASSERT_EQ(t.readTable(p), 9);
+        DataMatrix m;
+        ASSERT_TRUE(m.loadClusterTable(t, p, !present));
+        EXPECT_EQ(m.orgValue(0, 0), 4.0f);
+        EXPECT_EQ(m.weight(0, 0), 1.0f);
+        expectMissing(m, 0, 1);  // the block's own empty cell
+        EXPECT_EQ(m.weight(1, 0), 1.0f);
+        EXPECT_EQ(m.weight(1, 1), 1.0f);
+        expectFieldsMatchPools(m);
+    }
+}
